In the chain gun's Update, the bullet scatter, the thrown sphere's direction, and the shell's direction and tumble each spell out their random ranges component by component. The sphere and the shells also repeat the same throw direction and speed, so tuning one can silently break their match. State each of these once, keeping the order of the random rolls, the ranges and the resulting motion as they are.

Update rolls four random vectors here, and each one is written as three separate dcRandomFloat calls with mirrored bounds. The bullet offset uses 0.025 on x and z and 1/120 on y, the sphere direction uses 0.125 on each axis, the shell direction uses 0.25, and the shell's spin uses 10. Every bound appears twice, once negated, so a changed range has to be typed correctly in both halves. The sphere and shell directions share more than that. Both start from (0.5, 1, 0), are normalised, are turned by the car's rotation and are multiplied by 100; only the jitter differs. The casing bounces off the surfaces that its sphere gathers, so the two paths are meant to stay roughly together, yet nothing in the code ties them.

I split this into two small file-local functions. Scatter returns a vector within plus or minus the given x, y and z, and ThrowVelocity adds that jitter to the shared base direction, normalises, rotates and applies the speed. A single function for all four vectors would not fit well: the bullet's scatter is added to a direction that is already in world space, while the throw is jittered in car space before the rotation, and the spin is neither normalised nor rotated. Keeping the plain offset separate from the throw preserves that distinction, and the comment about the bullet's world axes stays true.

The sequence of random rolls is the main thing to protect. The present braced initialisers evaluate left to right, so x is rolled before y and y before z, and the return statement in Scatter keeps the braces for that reason. The shell's direction is also rolled before its spin. If both calls sat directly in the argument list of dcShellCasing::Spawn, C++ would leave their order unspecified, so I keep two named locals. The sphere still takes three rolls, and each bullet with its casing still takes nine.

Suppose the sphere's rolls are 0.1, -0.05 and 0.02. The present lines normalise (0.6, 0.95, 0.02), rotate it and multiply by 100. The new lines add (0.1, -0.05, 0.02) to (0.5, 1, 0) and get the same vector, followed by the same steps. For a bullet with forward at (0, 0, -1) and rolls of 0.02, -0.005 and 0.01, both forms normalise (0.02, -0.005, -0.99). Swapping the operands of the addition does not change the float result, and adding the base's zero z leaves the jitter's value intact.

No signature or member changes, so callers have nothing to adapt. A useful test would seed the generator behind dcRandomFloat, if it can be seeded, and compare sphere velocity, shell velocity and bullet direction with values computed from the same rolls. Without a seed, a test can still check that sphere and shell velocities have length 100 within float tolerance, assuming the car's rotation is a unit quaternion.

@@ -31,6 +31,21 @@
 dcQuaternion AboutZ(float angle)
 {
     return {0.0f, 0.0f, std::sin(angle * 0.5f), std::cos(angle * 0.5f)};
+}
+
+// A random offset of up to x, y and z either way along the three axes. The braces fix the order of
+// the rolls: x, then y, then z.
+dcVector3 Scatter(float x, float y, float z)
+{
+    return {dcRandomFloat(-x, x), dcRandomFloat(-y, y), dcRandomFloat(-z, z)};
+}
+
+// Shells, and the sphere they bounce off, leave up and to one side in car space: the base
+// direction (0.5, 1, 0) is jittered, normalised, turned with the car and given a speed of 100.
+dcVector3 ThrowVelocity(float jitter, const dcMatrix& rotation)
+{
+    const dcVector3 direction = dcVec3Normalize(dcVector3{0.5f, 1.0f, 0.0f} + Scatter(jitter, jitter, jitter));
+    return dcVec3TransformNormal(direction, rotation) * 100.0f;
 }
 
 } // namespace
@@ -176,28 +191,19 @@
         // a sphere is replaced every quarter second, so about 25 casings share one.
         while (m_shellCredit >= 0.0f) {
             ReleaseSphere();
-            const dcVector3 e = dcVec3Normalize({dcRandomFloat(-0.125f, 0.125f) + 0.5f,
-                                                 dcRandomFloat(-0.125f, 0.125f) + 1.0f,
-                                                 dcRandomFloat(-0.125f, 0.125f)});
-            m_sphere = dcBouncingSphere::Spawn(muzzle, dcVec3TransformNormal(e, rotation) * 100.0f);
+            m_sphere = dcBouncingSphere::Spawn(muzzle, ThrowVelocity(0.125f, rotation));
             m_shellCredit -= kSphereEvery;
         }
         dcPhysicsGeom* chassis = m_car->GetChassisGeometry();
         while (m_bulletCredit >= 0.0f) {
             // The scatter is added to the already rotated nose direction, so it lies along the
             // world's axes and not the car's.
-            const dcVector3 d = dcVec3Normalize(forward
-                                                + dcVector3{dcRandomFloat(-0.025f, 0.025f),
-                                                            dcRandomFloat(-1.0f / 120.0f, 1.0f / 120.0f),
-                                                            dcRandomFloat(-0.025f, 0.025f)});
+            const dcVector3 d = dcVec3Normalize(forward + Scatter(0.025f, 1.0f / 120.0f, 0.025f));
             dcBullet::Spawn(chassis, muzzle, d, m_bulletDamage);
-            // Shells leave up and to one side in car space: the base direction (0.5, 1, 0) is
-            // jittered, normalised, turned with the car and given a speed of 100.
-            const dcVector3 e = dcVec3Normalize({dcRandomFloat(-0.25f, 0.25f) + 0.5f,
-                                                 dcRandomFloat(-0.25f, 0.25f) + 1.0f, dcRandomFloat(-0.25f, 0.25f)});
-            const dcVector3 spin = {dcRandomFloat(-10.0f, 10.0f), dcRandomFloat(-10.0f, 10.0f),
-                                    dcRandomFloat(-10.0f, 10.0f)};
-            dcShellCasing::Spawn(muzzle, orientation, dcVec3TransformNormal(e, rotation) * 100.0f, spin, m_sphere);
+            // Two statements and not two arguments, so that the velocity is rolled before the spin.
+            const dcVector3 velocity = ThrowVelocity(0.25f, rotation);
+            const dcVector3 spin = Scatter(10.0f, 10.0f, 10.0f);
+            dcShellCasing::Spawn(muzzle, orientation, velocity, spin, m_sphere);
             ++bulletsFired;
             ++shellsThrown;
             m_bulletCredit -= kBulletEvery;
